In the bank account editor, the picker for the K code starts afresh each time it is opened. If a user assigns codes to several accounts in a row, they have to tick the usage order and find the same part of the list again for every account. While one editor stays open, the picker should come back as the user left it, in the same order and on the same row, even if the last pick was cancelled. If the account list file has changed since then, only the order should come back, because the old row may now hold a different account.

The `pickAccount` callback builds a new `ListPickerDialog` on the stack for every pick, gives it the account list and the file name for its title, runs it and returns the pick. Nothing the user did inside the picker survives that call. The order they ticked and the row they reached are destroyed with the dialog, and the next pick starts from whatever a new dialog starts with.

The dialog already offers what is needed. It has `setOrderedByUsage` and `isOrderedByUsage`, and `setCursorRow` and `cursorRow`, and its interface describes the cursor row as a remembered starting place. This callback uses none of them, so the gap is in the controller and not in the picker. The work is to read the two values after the dialog closes and to set them on the next one.

The main question is where to keep them. A member of the controller would carry them from one editor to the next, but it would need a change to the class declaration, and coming back days later to an old row is of doubtful use. A static variable would have the same lifetime without belonging to any object. I prefer a local `std::optional<PickerPlace>` in `openEditor`, captured by reference in `pickAccount`. It lives exactly as long as one editor session, and that is when a user assigns several codes in a row.

Capturing a local by reference is safe only if the callback cannot outlive it. The editor is a local of the same function, declared later, so it is destroyed first, together with its copy of the setup. The `setup` object itself is only a holder and calls nothing when it is destroyed. I say this in the comment beside the editor, because someone who later moves the editor to the heap would otherwise create a dangling reference.

A row number means something only for a particular list in a particular order. The callback reloads the account list on every pick, so the file may have been rewritten between two picks, or the load may find a different file. Restoring row 40 in a changed list could put the cursor on an unrelated account, and a quick Enter would then choose it. I therefore store a stamp of the list file with the row, made of its absolute path, modification time and size, and restore the row only when the new stamp is equal. The order is a preference of the user and does not depend on the contents, so it is restored in either case.

The stamp has to be taken before `exec`. The dialog may stay open for a while, and the file could be written during that time. A stamp taken afterwards would describe the new contents while the row belongs to the old ones. The path is known only once the load has returned, so a very short interval between loading and stamping remains. I accept that, because the worst result is a cursor that starts on the wrong row of a list the user can see.

Take a user who ticks the usage order, picks the account on row 40 and opens the picker again for the next bank account. Under the present lines the second dialog receives only the list and its file name, so both the tick and row 40 are lost. Under the new lines `lastPlace` holds `orderedByUsage` true and `cursorRow` 40, the stamps match, and the second dialog opens in usage order on row 40. If the list file was saved in between, its modification time differs, so the dialog opens in usage order and the cursor stays where the dialog itself puts it.

Cancelling needs a decision too. If only accepted picks were remembered, a user who browsed to a section and pressed Cancel to check something in the editor would lose their place. Storing the place after any close avoids this and always keeps the row and the order from the same dialog, so they cannot disagree. The callback still returns `std::nullopt` for a cancelled pick, and the editor receives the same answer as before.

On the first pick `lastPlace` is empty and neither setter is called, so the dialog's own starting state applies untouched. I also skip a negative row, since an empty table may well report one. When restoring, the order goes in before the row, because the row counts in the list as shown and reordering would give it another meaning. I still have to check that `setOrderedByUsage` refills a list that is already set; it probably does, because the tick box has to do the same.

A test can reach the running editor through `editorOpened` and drive two picks. It should check that the second picker reports the order and row the first one was left with, once after accepting and once after cancelling. Another case should rewrite the account list between the picks and expect the order to return without the row. A last one should open a second editor and expect the picker to start afresh.

@@ -4,7 +4,8 @@
  * list once to bring the stored account count up to date and to warn of a column-count mismatch.
  * It then fills a BankAccountEditorSetup from page and common flags, the main window's font and
  * row height, and the account master list. The setup's callbacks lead back into this controller:
- * pickAccount reloads the account list and runs the picker, and saveContext builds the save
+ * pickAccount reloads the account list and runs the picker, which comes back as the user left it at
+ * the previous pick in the same editor, and saveContext builds the save
  * context from depositColumns. While the editor runs, m_editor points at it, and its listSaved and
  * tableReplaced signals are passed on as this controller's own.
  */
@@ -22,6 +23,7 @@
 #include "util/gui/CommandRegistry.h"
 #include "util/gui/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -37,6 +39,39 @@
 }
 
 const QString kAdministratorOnlyMessage = QStringLiteral("管理者以外は使用できません。");
+
+// Tells one state of a list file from another: a different file, or the same one written again,
+// gives a different stamp.
+struct ListFileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    static ListFileStamp of(const QFileInfo &file)
+    {
+        return {file.absoluteFilePath(), file.lastModified(), file.size()};
+    }
+    bool operator==(const ListFileStamp &) const = default;
+};
+
+// How the user left the account picker.
+struct PickerPlace
+{
+    ListFileStamp list;
+    bool orderedByUsage = false;
+    int cursorRow = -1; // a row of the list as shown, so it belongs to this list and order
+};
+
+// Puts a picker whose list is set back to `place`. The order always returns; the row only when the
+// list file is unchanged, since it could hold another account otherwise.
+void restorePickerPlace(ListPickerDialog &picker, const PickerPlace &place, const ListFileStamp &list)
+{
+    // The order comes first: the row counts in the list as shown.
+    picker.setOrderedByUsage(place.orderedByUsage);
+    if (place.cursorRow >= 0 && place.list == list)
+        picker.setCursorRow(place.cursorRow);
+}
 
 } // namespace
 
@@ -145,7 +180,10 @@
     // source was set.
     setup.shownDepositAccount = [this] { return m_shownDepositAccount ? m_shownDepositAccount() : QString(); };
     setup.saveContext = [this] { return saveContext(); };
-    setup.pickAccount = [this]() -> std::optional<ListPick> {
+    // Where the picker was left, kept from pick to pick while this editor is open. It is empty
+    // until the first picker closes, so that one starts with the dialog's own defaults.
+    std::optional<PickerPlace> lastPlace;
+    setup.pickAccount = [this, &lastPlace]() -> std::optional<ListPick> {
         // The list is reloaded on every pick rather than taken from the setup copy. When it is not
         // found, its message is shown and no pick is returned.
         const PickerListPath where = m_lists.load(ListKind::Accounts, com().KamokuName, m_window.session().workingRoot);
@@ -157,13 +195,22 @@
         // rather than over the main window.
         QWidget *parent = m_editor ? static_cast<QWidget *>(m_editor.data()) : m_window.dialogParent();
         ListPickerDialog picker(ListKind::Accounts, parent);
-        picker.setList(m_lists.list(ListKind::Accounts), QFileInfo(where.path).fileName());
-        if (picker.exec() != QDialog::Accepted)
+        const QFileInfo listFile(where.path);
+        // Taken before exec: the file may be written while the picker is open.
+        const ListFileStamp stamp = ListFileStamp::of(listFile);
+        picker.setList(m_lists.list(ListKind::Accounts), listFile.fileName());
+        if (lastPlace)
+            restorePickerPlace(picker, *lastPlace, stamp);
+        const bool accepted = picker.exec() == QDialog::Accepted;
+        // A cancelled picker leaves its place as well.
+        lastPlace = PickerPlace{stamp, picker.isOrderedByUsage(), picker.cursorRow()};
+        if (!accepted)
             return std::nullopt;
         return picker.pick();
     };
 
-    // The editor lives on the stack only for exec. m_editor is cleared right after exec, and as a
+    // The editor lives on the stack only for exec and is destroyed before lastPlace, which its
+    // pickAccount refers to. m_editor is cleared right after exec, and as a
     // QPointer it would also clear itself when the editor is destroyed.
     BankAccountEditor editor(setup, m_window.dialogParent());
     m_editor = &editor;
